The port scan always starts at COM1 and works upwards, so a unit on a high port waits behind the lower ones. Let users put a COM number in the environment variable LINK_FIRST_PORT to have that port tried first. Without a usable number, keep today's order.

ConnectTarget counts from ScanFirstPort to ScanLastPort, which are 1 and 12, and tries to open and set up each port in turn. A port that opens and accepts the settings is then probed. If some other device sits there and stays silent, the scan probably spends the whole ProbeWaitMs of 700 ms on it before moving on. With the unit on COM9 and several such devices below it, this delay comes back whenever the scan runs, and those devices receive probe bytes not meant for them. The user usually knows the right port but has no way to say so.

I want the setting to change only the order, not the set of ports. Scanning just the named port would leave the program without a link once the adapter moves to another number. Starting the loop at the named number would skip the ports below it. So I build the list 1 to 12, find the wanted number in it and rotate that one element to the front. The others keep their relative order, and the loop body works with n as before. An environment variable suits this because the order can be chosen inside this file, and callers of ConnectTarget need no new argument.

With LINK_FIRST_PORT set to 9, the present loop still tries 1, 2, 3 and so on, reaching 9 in ninth place. The new order is 9, 1 to 8, then 10, 11, 12. With the value 20 the search finds nothing, and the order stays 1 to 12. An unset variable or text such as COM9 reads as 0, which is not in the list either, so both also give the plain order. The value 1 rotates nothing. One quirk is that qEnvironmentVariableIntValue accepts C-style prefixes, so 010 means 8; the number should be written without leading zeros.

The variable is read at the start of each scan, so a test can set it with qputenv before calling ConnectTarget and must unset it afterwards. Tests should pin down the order of opened names for 9, for an unset variable and for 20. They should also check that a unit on another port is still found when the preferred port does not open.

@@ -1,6 +1,7 @@
 #include "DeviceLink.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +10,19 @@
 
 namespace {
 QString hex2(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The COM numbers of one port scan, in the order they are tried: upwards, but
+// the one named by the environment variable LINK_FIRST_PORT goes first. Unset,
+// not a number or outside the scan's range, the variable changes nothing.
+std::vector<int> scanOrder() {
+    std::vector<int> order;
+    for (int n = DeviceLink::ScanFirstPort; n <= DeviceLink::ScanLastPort; ++n) order.push_back(n);
+    const int preferred = qEnvironmentVariableIntValue("LINK_FIRST_PORT"); // 0 when unusable
+    const auto it = std::find(order.begin(), order.end(), preferred);
+    // Only the preferred port moves; the others keep their order behind it.
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+    return order;
+}
 } // namespace
 
 QString formatPacket(const CommandPacket& p) {
@@ -185,7 +199,7 @@
 }
 
 bool DeviceLink::ConnectTarget() {
-    for (int n = ScanFirstPort; n <= ScanLastPort; ++n) {
+    for (const int n : scanOrder()) {
         if (port_.OpenPort(QString::number(n)) &&
             port_.SetupPort(QStringLiteral("9600").toInt(), QStringLiteral("8").toInt())) {
             Probing = true;
